The run loop tests are harder to read than they should be where they use one-shot timers. The three one-shot timers spell out the long scheduling call with a bare `false` and a timer parameter that no block uses. The virtual clock test also repeats the elapsed-time arithmetic and the pair of checks on a fired timer's name and time. Remove this repetition so that the delays and expected times stand out. The tests must keep the same timers, expected values and tolerances, and a failed check on a firing should still say which timer was expected.

The virtual clock test sets up two one-shot timers, `late` at 0.8 seconds and `early` at 0.4. Each spreads over three lines, because the name `scheduledTimerWithTimeIntervalRepeatsBlock` takes up most of the first one. The parts that matter are the delay and what the block records. Around them sit a bare `false`, which the reader has to match to the `repeats` parameter, and an `NSTimer&` that the block ignores. The 30 second timer in the `runUntil` test has the same shape. So one idea, "run this once after a delay", is written out three times.

The same test also repeats itself in its measurements. Both blocks compute `loop().currentTime() - start`, and the check after the advance computes it once more. Each recorded firing is then checked by an `EXPECT_EQ` on the name and an `EXPECT_NEAR` on the time, with the tolerance 1e-9 written in both time checks. The comment about the clock showing a timer's due time sits between the checks for the first firing, although it applies equally to the second.

I want a small file-local helper, `scheduleOnce`, that takes a delay and a block without parameters and passes `false` itself. It returns the `std::shared_ptr<NSTimer>` unchanged, because the virtual clock test still needs `early` for its `isValid()` check. The helper adapts the signature with a lambda that captures the block by copy. That copy matters: the timer fires long after the helper has returned, so a captured reference to the parameter could dangle.

I considered a matching helper for repeating timers, but only the ticker with its 0.25 second interval would use it. A wrapper with one caller saves nothing, and the explicit `true` there marks it as the odd one out, so the ticker keeps the direct call. A shared fixture holding `start` and the recorded firings is also possible, but only one test needs that state. A local lambda, `elapsed`, is enough for the subtraction, and it stays next to the `start` value it reads.

For the checks I plan a helper called `expectFiring`, which takes a recorded firing, a name and a time. Moving assertions into a function has a cost: a failure then points at the line inside the helper rather than at the test. `SCOPED_TRACE` with the expected timer name makes up for that, since a wrong time would otherwise print two numbers and no hint of which timer was meant. The size check stays an `ASSERT_EQ` in the test body ahead of the calls, so `fired[0]` and `fired[1]` are still only read when there are exactly two entries.

Taking the advance of 1.0 as an example, the present code records `{"early", 0.4}` and then `{"late", 0.8}`, up to rounding, and passes because each time is within 1e-9. With the helpers, the same blocks run at the same due times and `elapsed()` performs the same subtraction, so the recorded pairs and the outcome are identical. If `early` were instead recorded at 1.0, both versions would fail the comparison with 0.4, but the new one would also carry the trace "timer early".

The `runUntil` test needs more care, because it drops the returned timer on purpose to show that the timer's life does not depend on the caller. `scheduleOnce(30, ...)` must therefore not keep the pointer anywhere, and it does not: it returns the pointer, and the test discards it at the end of the statement. The run loop owns a scheduled one-shot timer until it has fired, so the block still runs, and `runUntil` with its limit of 1.0 still proves what it proves today.

No new test case is needed, since the existing checks cover the helpers by using them: a wrong delay or a lost block would fail them at once. The helpers and the recorded pairs name `std::function`, `std::shared_ptr` and `std::pair` directly, so I include `<functional>`, `<memory>` and `<utility>` rather than rely on the run loop header to bring them in. Everything else stays inside the test's own code, and the run loop itself is not touched.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSOnce.h"
@@ -20,6 +23,23 @@
 
 NSRunLoop& loop() {
   return NSRunLoop::mainRunLoop();
+}
+
+// Schedules a timer that fires once, after the delay. The run loop owns it until then, so a test
+// may drop the result.
+std::shared_ptr<NSTimer> scheduleOnce(double delay, const std::function<void()>& block) {
+  return NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(delay, false,
+                                                             [block](NSTimer&) { block(); });
+}
+
+// The name of a timer that fired and the seconds from the start of the test until it did.
+using Firing = std::pair<std::string, double>;
+
+void expectFiring(const Firing& firing, const std::string& name, double time) {
+  // A failure points into this function, so the trace tells which timer was expected.
+  SCOPED_TRACE("timer " + name);
+  EXPECT_EQ(firing.first, name);
+  EXPECT_NEAR(firing.second, time, 1e-9);
 }
 
 TEST(NSRunLoop, PostedTasksRunInOrderInALaterTurnFollowedByTurnObservers) {
@@ -42,13 +62,10 @@
 
 TEST(NSRunLoop, VirtualClockFiresTimersAtTheirOwnTimes) {
   double start = loop().currentTime();
-  std::vector<std::pair<std::string, double>> fired;
-  auto late = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.8, false, [&](NSTimer&) {
-    fired.push_back({"late", loop().currentTime() - start});
-  });
-  auto early = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.4, false, [&](NSTimer&) {
-    fired.push_back({"early", loop().currentTime() - start});
-  });
+  auto elapsed = [&] { return loop().currentTime() - start; };
+  std::vector<Firing> fired;
+  auto late = scheduleOnce(0.8, [&] { fired.push_back({"late", elapsed()}); });
+  auto early = scheduleOnce(0.4, [&] { fired.push_back({"early", elapsed()}); });
   int ticks = 0;
   auto ticker =
       NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.25, true, [&](NSTimer&) { ++ticks; });
@@ -57,15 +74,13 @@
 
   loop().advanceBy(1.0);
   ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0].first, "early");
   // Inside a timer's block the clock shows that timer's due time, not the end of the whole
   // advance.
-  EXPECT_NEAR(fired[0].second, 0.4, 1e-9);
-  EXPECT_EQ(fired[1].first, "late");
-  EXPECT_NEAR(fired[1].second, 0.8, 1e-9);
+  expectFiring(fired[0], "early", 0.4);
+  expectFiring(fired[1], "late", 0.8);
   // Due at 0.25, 0.5, 0.75 and 1.0: a timer due exactly at the end of the advance still fires.
   EXPECT_EQ(ticks, 4);
-  EXPECT_NEAR(loop().currentTime() - start, 1.0, 1e-9);
+  EXPECT_NEAR(elapsed(), 1.0, 1e-9);
   EXPECT_FALSE(early->isValid());
 
   // A repeating timer has to be stopped here, as its block refers to the local ticks.
@@ -94,7 +109,7 @@
   bool fired = false;
   // The returned timer is dropped at once and must fire all the same, so its life cannot depend on
   // the caller.
-  NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(30, false, [&](NSTimer&) { fired = true; });
+  scheduleOnce(30, [&] { fired = true; });
   // A 30 second timer fires within a limit of 1.0, so the limit does not count virtual seconds.
   EXPECT_TRUE(loop().runUntil([&] { return fired; }, 1.0));
 }
